In the parse dialect, `if` accepts a paren as its condition and raises `parse-end` for a plain word, while `case` accepts a word and raises `parse-end` for a paren. A rule author must therefore write `if (ready)` around a bare flag, and must set a helper word before a computed case setting can be used. Let `if` also take a word and `case` also take a paren, judged by the truth of the value. A keyword after `if` should still be refused, and a paren after `case` should send the same trace event as one after `if`.

Both keywords need the same thing from the element after them: a value whose truth decides something. `if` uses it as the match outcome and `case` uses it as the new `m.strict`. Each one reads that element in its own way. `KW_IF` fires `parse-end` unless the element is a `TYPE_PAREN`, and `KW_CASE` fires the same error unless it is a `TYPE_WORD`. Neither restriction follows from what the keyword does with the value, since both end in `natives::truthy`.

Take the rules `[if ready "x"]` with `ready` set to true. `following` returns the word `ready`, its type is not `TYPE_PAREN`, and the rule raises `parse-end`. After the change the word passes the check, `m.ri` goes from 0 to 1, `ok` becomes true, and `matched` reports a match without moving the position. If `ready` holds none or false, `ok` is false and the rule simply fails to match, as it does today for a paren with that result.

The other half is `[case (1 = 1) "a"]` on the input "A". Today the paren at index 1 raises `parse-end`. With the change the paren is evaluated, `m.strict` becomes true, and the entry is pushed for the rule at index 2, so "a" should be compared with "A" strictly and should not match. The comparison itself is probably done where `m.strict` is read, and I leave that alone.

I want one helper for both keywords rather than a second branch in each. The paren path has details that are easy to get wrong when copied: the result goes into `m.scratch[1]`, the truth is read before that cell is cleared, and only then does the `_paren` event run, because the trace callback can run user code. `read_condition` keeps that order in one place. It returns false when the callback asks to stop and hands the truth back through a pointer, so each keyword can return `S_STOP`. For a word it takes `word_value`, which raises `parse-rule` when the word has no value. No paren has run in that case, so no `_paren` event is sent.

A word after `if` needs one more check. In `[if any "x"]` the author has most likely forgotten the condition. If `any` were taken as an ordinary word, its value would probably be a function, which counts as true, and the mistake would pass silently. `is_word` with `KW_NONE` accepts only words that are no keyword, so this rule keeps raising `parse-end`. `case` already accepts any word, including one spelled like a keyword, and rules may depend on that, so I do not narrow it.

The rule pointer matters for `case`. While a paren runs under `if`, `m.ri` is already on the paren, and a trace callback may look at that position, so `case` should do the same. However, `push_command` is called today with `m.ri` still on the `case` word, and it probably sends an event of its own. I therefore step onto the condition, read it, and set `m.ri` back before pushing. The argument index is still `m.ri + 2`, and a rule with a word condition reaches the push with the same pointer as before.

The order around `m.strict` stays safe. The condition is read before the entry is pushed, so when the callback stops at the paren event there is no `C_CASE` entry and `m.strict` still has its outer value. The outer value is saved in `min` before the new one is stored, exactly as now.

Tests should pin down `if` with a word holding true, false and none, and `case` with a paren giving true and false, including that the outer setting is back after the rule. They should also check that `if` followed by a keyword or an integer still raises `parse-end`, as does `case` followed by an integer. With a trace callback, a paren after `case` should produce the paren event, a word after `if` should not, and stopping at that event should end the parse.

@@ -1,6 +1,8 @@
 // The keywords of the dialect, and words standing for their values. A
 // keyword is recognised by its word's canonical symbol, so keywords ignore
-// case; any other word stands for its value.
+// case; any other word stands for its value. The condition of `if` and of
+// `case` is a paren, evaluated when it is met, or a word, whose value is
+// taken.
 #include <vector>
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/series.h"
@@ -53,6 +55,22 @@
 
 bool is_word(const Cell* c, Keyword kw) { return cell::type(c) == TYPE_WORD && keyword_of(c) == kw; }
 
+// Puts the truth of a condition, a word or a paren, into `truth`. Answers false when the trace
+// callback asked to stop; a word runs no code and sends no event.
+bool read_condition(Machine& m, const Cell* element, bool* truth) {
+    if (cell::type(element) == TYPE_WORD) {
+        Cell v = word_value(element);
+        *truth = natives::truthy(&v);
+        return true;
+    }
+    eval_paren(m, element, &m.scratch[1]);
+    // The truth is read out before the cell is cleared and before the event, which can run user
+    // code.
+    *truth = natives::truthy(&m.scratch[1]);
+    set_none(&m.scratch[1]);
+    return event(m, &words::_paren);
+}
+
 // Shared by any (0, -1), some (1, -1), opt (0, 1) and while (0, -1). The bounds go on the entry
 // just pushed, so they must be written before anything else is pushed.
 State repeat(Machine& m, const Cell* w, Code code, int32_t min, int32_t max) {
@@ -347,14 +365,11 @@
         case KW_END: return matched(m, m.pos >= end_of(m));
         case KW_IF: {
             Cell next = following(m, w);
-            if (cell::type(&next) != TYPE_PAREN) fire(ERR_SCRIPT, "parse-end", w);
+            // A keyword here means that the condition was left out, so it is not read as a word.
+            if (cell::type(&next) != TYPE_PAREN && !is_word(&next, KW_NONE)) fire(ERR_SCRIPT, "parse-end", w);
             ++m.ri;
-            eval_paren(m, &next, &m.scratch[1]);
-            // The truth is read out before the cell is cleared and before the event, which can run
-            // user code.
-            bool ok = natives::truthy(&m.scratch[1]);
-            set_none(&m.scratch[1]);
-            if (!event(m, &words::_paren)) return S_STOP;
+            bool ok;
+            if (!read_condition(m, &next, &ok)) return S_STOP;
             return matched(m, ok);
         }
         case KW_QUOTE: {
@@ -370,15 +385,22 @@
             if (!event(m, &words::_push)) return S_STOP;
             return S_ARG;
         case KW_CASE: {
-            Cell word = following(m, w);
-            if (cell::type(&word) != TYPE_WORD) fire(ERR_SCRIPT, "parse-end", w);
-            Cell v = word_value(&word);
+            Cell next = following(m, w);
+            uint32_t t = cell::type(&next);
+            if (t != TYPE_WORD && t != TYPE_PAREN) fire(ERR_SCRIPT, "parse-end", w);
+            // The pointer is on the condition while it is read, as for `if`, and back on the
+            // keyword for the push.
+            int32_t at = m.ri;
+            ++m.ri;
+            bool strict;
+            if (!read_condition(m, &next, &strict)) return S_STOP;
+            m.ri = at;
             bool outer = m.strict;
             State s = push_command(m, C_CASE, m.ri + 2);
             // `min` holds the outer strictness, 1 or 0, for when the rule ends, so it is saved
             // before `m.strict` takes the new value.
             top().min = outer ? 1 : 0;
-            m.strict = natives::truthy(&v);
+            m.strict = strict;
             return s;
         }
         case KW_NONE_WORD: return matched(m, true);
